ReadSections runs steps 5 to 30 of the definition file in a single body, where buffer sizing, starting values, long argument lists and error stops are interleaved. To learn which failure ends a read, a maintainer has to go through all the calls, and the exception for a depth error without open boundaries is easy to miss. Make the order of the sections and the points where a set error flag ends the read readable in one short place, apart from the argument lists. The results, diagnostics and order of reading must stay as they are in both modes.

ReadSections has several jobs at once. It opens with aliases for the units, the record number and the strict flag, sizes the scratch buffer, works out the count of named constituents, and then goes through the sections from step 5 to step 30 in the same body. The rule that matters most to a reader, namely when a set error flag ends the read, is scattered among those calls as repeated pairs of IsSet(error) and return.

The stops are not uniform, which is why the scattering hurts. There is one after the run text, one after the grid, and one shared by the grid objects and the discharge locations. The depth has none of its own. The next one sits inside the guard for open boundaries, and after that the checks only come back with the user processes. The comment above the function states that steps 11 to 28 run even after an earlier one has set the flag, but confirming it means scanning every call in between.

The depth case shows how easily this goes wrong. Suppose READ_DEPTH sets the flag and def.open_boundary_count[0] is 0. The guarded block is skipped, its check is skipped with it, and the read goes on to the initial conditions. With a count of 2 and the same depth failure, READ_OPEN_BOUNDARIES is still called, and then the check inside the block returns. Somebody who tidies the code and moves that check one level out changes the first case without noticing.

I therefore want the sequence and the stops in a ReadSections that holds nothing else, with the argument lists in steps of their own. The steps follow the numbered groups that the comments already use. The exceptions are the run text and the grid, the depth and the open boundaries, and the three user steps. I separate those because a stop or a guard falls between them.

The main design question is how the steps get their shared values. Free functions that take a context object would need a prefix on nearly every argument of every call, and a slip in a list of thirty arguments is hard to see. If each function repeated the aliases instead, the preamble would be copied a dozen times. Member functions of a small class, SectionReads, avoid both: its members carry the names the locals have today, such as def, p, w, u, d, rn and strict, so the calls keep their text.

I also consider a table of steps, with a guard and a stop flag for each row. It would put the order in one place too, but it needs a predicate for each guard and a loop that applies the stop only when the guard lets the step run. Plain calls with plain returns express the same thing and are easier to step through in a debugger.

A step does not act on the error flag; only ReadSections decides that. The guard for open boundaries moves there as well, through HasOpenBoundaries, because it decides whether the following check happens at all. The other guards, such as the one on the wind flag, decide only about their own reader and have no bearing on a stop, so they stay beside their calls.

The sizing of the scratch buffer becomes GridScratch. The order inside it matters: assign may move the storage of the vector, so data() has to be taken after the strict-mode branch. The function returns the pointer as its last act, and the class stores it once. For kmax 10 with 2 transported and 2 turbulence quantities in strict mode, the size is 5 * 11 * 6 = 330 reals before and after. In lenient mode the branch is not entered, and the buffer keeps the size it has on entry.

Member initialisation needs care, because C++ initialises members in the order of their declaration. The state reference s therefore comes first, then error, then def, and after them everything derived from s and def, including scratch and named. The value of named is still worked out once, before the first section is read, as it is today. If each step computed it again, it could pick up a value that a reader has changed in the meantime, and I have no reason to open that possibility.

The constants one, limit and fifty are passed by address, so they need storage that lasts as long as the calls. As const members of the object that ReadSections creates, they live for the whole run of the sections, just like the present locals. Their values remain 1, 100 and 50.

As a second example, take a read in which the grid reader sets the flag to -1. Today the check after READ_GRID_PARAMETERS returns before w.enclosure_given is cleared and before any grid object is read. In the new form Grid() finishes, ReadSections sees the flag and returns, and GridObjectsAndDischarges() is never entered. If READ_USER_PROCESSES fails instead, both forms return before READ_USER_FILES, so neither the user files nor the user coefficients are read.

Some comments have to move with the code. The remark that the check sits inside the guard belongs beside that guard in ReadSections, and so does the one about the flag being checked again from the user processes on. The comment on the shared buffer goes to GridScratch. The statement about steps 11 to 28 stays above ReadSections, where the five calls without a check between them now bear it out directly.

Nothing changes for callers. READ_FLOW_DEFINITION_IN_MODE keeps its signature, and the existing tests already call it with a chosen mode and look at the values from DefinitionWorkValuesGet. Those tests should pass untouched, and they are the first check that no argument has been disturbed.

The cases worth pinning down are the uneven stops. One strict read should have an unreadable depth and no open boundaries, and should show that the time frame is still read, for instance through julian_day. A second should have the same depth fault with an open boundary, and should show that the time frame is not reached, so that julian_day keeps the zero it gets at the start of the read. Together they fix the exception that is easiest to lose in any later rearrangement.

@@ -82,19 +82,13 @@
     return true;
 }
 
-// The sections in their fixed order, each behind its guard; a stop ends
-// the read when the error flag is set.  Steps 11 to 28 run even after an
-// earlier one has set the flag.
-void ReadSections(ReadState &s, int32_t *error)
-{
-    FlowDefinition &def = *FlowDefinitionGet();
-    DefinitionProcess &p = s.process;
-    DefinitionWorkValues &w = s.work;
-    // The readers take every argument by address, so even constants are named here to have an
-    // address to pass.
-    const int32_t one = 1, limit = 100, fifty = 50;
-    int32_t *const u = &s.def_unit, *const d = &s.diag_unit, *const rn = &s.record_number;
-    const int32_t *const strict = &s.strict_mode;
+// The buffer for the grid-sized arrays of the section readers, enlarged
+// first in strict mode, where the readers fill them.  Every reader that
+// needs such arrays gets this same buffer, sometimes several times in one
+// call.
+float *GridScratch(ReadState &s, const FlowDefinition &def)
+{
+    const DefinitionProcess &p = s.process;
     if (IsSet(&s.strict_mode)) {
         // Example: kmax 10 gives 11 layers; 2 transported quantities and 2 turbulence quantities
         // give 6 quantities. That makes 5 * 11 * 6 = 330 reals. With kmax 0 and both counts 0 it
@@ -104,27 +98,78 @@
                                   static_cast<size_t>(std::max(p.turbulence_count, 0)) + 2;
         s.scratch.assign(std::max<size_t>(80, 5 * layers * quantities), 0.0f);
     }
-    // Taken after the possible reassignment, since assign may move the storage. Every reader that
-    // needs grid-sized arrays gets this same buffer, sometimes several times in one call.
-    float *const scratch = s.scratch.data();
+    // Taken after the possible reassignment, since assign may move the storage.
+    return s.scratch.data();
+}
+
+// The sections of one read, in steps.  A step sets the starting values its
+// readers need and calls them; it does not act on the error flag.  The
+// order of the steps, and where a set flag ends the read, stand in
+// ReadSections.
+class SectionReads {
+public:
+    SectionReads(ReadState &state, int32_t *error_flag) : s(state), error(error_flag) {}
+
+    // Whether the dimensions step counted any open boundaries.
+    bool HasOpenBoundaries() const { return def.open_boundary_count[0] > 0; }
+
+    void RunText();                    // 5
+    void Grid();                       // 6
+    void GridObjectsAndDischarges();   // 7, 8
+    void Depth();                      // 9
+    void OpenBoundaries();             // 10, only with open boundaries
+    void InitialState();               // 11 to 13
+    void BoundaryConditions();         // 14 to 16
+    void PhysicsAndNumerics();         // 17 to 21
+    void ForcingSeries();              // 22 to 24
+    void Output();                     // 25 to 27
+    void UserProcesses();              // 28
+    void UserFiles();                  // 29
+    void UserCoefficients();           // 30
+
+private:
+    // The members are initialised in this order: those below def are taken from s and def.
+    // Their names are short because they fill the long argument lists of the readers.
+    ReadState &s;
+    int32_t *const error;
+    FlowDefinition &def = *FlowDefinitionGet();
+    DefinitionProcess &p = s.process;
+    DefinitionWorkValues &w = s.work;
+    int32_t *const u = &s.def_unit;
+    int32_t *const d = &s.diag_unit;
+    int32_t *const rn = &s.record_number;
+    const int32_t *const strict = &s.strict_mode;
+    // The readers take every argument by address, so even constants are named here to have an
+    // address to pass.
+    const int32_t one = 1;
+    const int32_t limit = 100;
+    const int32_t fifty = 50;
+    float *const scratch = GridScratch(s, def);
     // Named constituents count only when the constituents flag is set; otherwise the readers are
     // told there are none.
     const int32_t named = IsSet(&p.constituents) ? def.named_constituent_count[0] : 0;
-
-    // 5, 6: run text and grid.
+};
+
+// 5: run text.
+void SectionReads::RunText()
+{
     READ_RUN_TEXT(u, d, rn, s.record, 80, strict, def.Runtxt, 30);
-    if (IsSet(error))
-        return;
+}
+
+// 6: grid.
+void SectionReads::Grid()
+{
     // Zeroed so the grid reader starts from no file and a flat grid. spherical is handed on later
     // to READ_PHYSICAL_PARAMETERS.
     w.grid_from_file = 0;
     w.spherical = 0;
     READ_GRID_PARAMETERS(u, d, error, rn, s.record, 80, strict, def.kmax, &w.grid_from_file, def.dx, def.dy,
                          def.Filcco, 12, def.Fmtcco, 2, def.Thick, def.Anglat, def.Grdang, def.Sphere, 1, &w.spherical);
-    if (IsSet(error))
-        return;
-
-    // 7, 8: grid objects and discharge locations.
+}
+
+// 7, 8: grid objects and discharge locations.
+void SectionReads::GridObjectsAndDischarges()
+{
     w.enclosure_given = 0;
     // All three presence flags start cleared before the grid-object reader, which sets only those
     // it finds.
@@ -140,24 +185,27 @@
     // read before the depth is read.
     READ_DISCHARGE_LOCATIONS(u, d, error, rn, s.record, 80, strict, def.discharge_count, def.MNKdis, def.Disint, 1,
                              def.Namdis, 20);
-    if (IsSet(error))
-        return;
-
-    // 9, 10: depth and open boundaries.
+}
+
+// 9: depth.
+void SectionReads::Depth()
+{
     READ_DEPTH(u, d, error, s.record, 80, rn, strict, def.Fildep, 12, def.Fmtdep, 2, def.Depuni, &one, &one, &one,
                scratch);
-    // Open boundaries are read only when the dimensions step counted some. The error check sits
-    // inside, so a depth error alone does not end the read when there are none.
-    if (def.open_boundary_count[0] > 0) {
-        READ_OPEN_BOUNDARIES(u, d, error, rn, s.record, 80, strict, def.open_boundary_count,
-                             def.harmonic_boundary_count, def.mmax, def.nmax, def.kmax, &limit, def.Filbnd, 12,
-                             def.Fmtbnd, 2, def.boundary_label_flag, 1, def.Nambnd, 20, def.Typbnd, 1, def.Datbnd, 1,
-                             def.MNbnd, def.Alpha, def.ProfU, 20, def.Label, 12);
-        if (IsSet(error))
-            return;
-    }
-
-    // 11 to 13: initial conditions, time frame, smoothing.
+}
+
+// 10: open boundaries; called only when HasOpenBoundaries.
+void SectionReads::OpenBoundaries()
+{
+    READ_OPEN_BOUNDARIES(u, d, error, rn, s.record, 80, strict, def.open_boundary_count,
+                         def.harmonic_boundary_count, def.mmax, def.nmax, def.kmax, &limit, def.Filbnd, 12,
+                         def.Fmtbnd, 2, def.boundary_label_flag, 1, def.Nambnd, 20, def.Typbnd, 1, def.Datbnd, 1,
+                         def.MNbnd, def.Alpha, def.ProfU, 20, def.Label, 12);
+}
+
+// 11 to 13: initial conditions, time frame, smoothing.
+void SectionReads::InitialState()
+{
     w.turbulence_count = p.turbulence_count;
     READ_INITIAL_CONDITIONS(u, d, error, rn, s.record, 80, strict, def.run_id, 3, def.Restid, 3, def.Filic, 12,
                             def.Fmtic, 2, &p.salinity, &p.temperature, &p.secondary_flow, &named, &w.turbulence_count,
@@ -180,8 +228,11 @@
         READ_SMOOTHING_TIME(u, d, error, rn, s.record, 80, strict, &w.smoothing_steps, def.Tlfsmo, def.Dt,
                             def.open_boundary_count, &limit, def.constituent_count, def.Rettis_Rettib);
     }
-
-    // 14 to 16: boundary conditions.
+}
+
+// 14 to 16: boundary conditions, each kind behind its own guard.
+void SectionReads::BoundaryConditions()
+{
     if (def.harmonic_boundary_count[0] > 0) {
         // Never below 1, so a frequency count of 0 still gives the reader a dimension of 1.
         w.frequency_dimension = std::max(def.frequency_count[0], 1);
@@ -209,9 +260,12 @@
                                            def.constituent_count, &p.salinity, &p.temperature, &p.constituents, &named,
                                            def.transport_series_1, def.transport_series_2, def.transport_series_3,
                                            def.transport_series_4, def.ProfC, 10);
-
-    // 17 to 21: gravity and density, roughness, viscosity, heat model,
-    // numerical parameters.
+}
+
+// 17 to 21: gravity and density, roughness, viscosity, heat model,
+// numerical parameters.
+void SectionReads::PhysicsAndNumerics()
+{
     READ_GRAVITY_AND_DENSITY(u, d, rn, s.record, 80, def.Ag, def.Rhow);
     READ_ROUGHNESS(u, d, error, rn, s.record, 80, strict, def.Roumet, 1, &p.three_dimensional, def.Filrgh, 12,
                    def.Fmtrgh, 2, def.Ccofu, def.Ccofv, &p.sub2_w, def.Rouwav, 4, &one, &one, &one, scratch, scratch);
@@ -228,8 +282,11 @@
     w.numerical_work_value = 0.0f;
     READ_NUMERICAL_PARAMETERS(u, d, rn, s.record, 80, &w.numerical_work_value, def.Iter, def.Dryflp, 4, def.Dryflc,
                               def.heat_model, def.Temint, 1, &p.wind, def.Wndint, 1, def.Wnsvwp, 1);
-
-    // 22 to 24: discharge, wind and heat-model series.
+}
+
+// 22 to 24: discharge, wind and heat-model series, each behind its own guard.
+void SectionReads::ForcingSeries()
+{
     if (def.discharge_count[0] > 0)
         READ_DISCHARGES(u, d, error, rn, s.record, 80, strict, &s.earliest_last_step, &s.latest_first_step,
                         def.run_id, 3, def.Fildis, 12, def.Fmtdis, 2, def.discharge_count, def.Tsdis, def.Dt,
@@ -247,8 +304,11 @@
                          def.run_id, 3, def.Filtmp, 12, def.Fmttmp, 2, def.heat_model, def.heat_times, def.Dt,
                          &w.start_step, &w.stop_step, &limit, def.heat_time_count, def.heat_series_3,
                          def.heat_series_2, def.heat_series_4, def.heat_series_1);
-
-    // 25 to 27: output locations, print flags, output times.
+}
+
+// 25 to 27: output locations, print flags, output times.
+void SectionReads::Output()
+{
     READ_MONITORING_POINTS(u, d, error, rn, s.record, 80, strict, def.Dt, def.Filsta, 12, def.Fmtsta, 2,
                            def.station_count, def.Filcrs, 12, def.Fmtcrs, 2, def.cross_section_count, def.Filpar, 12,
                            def.Fmtpar, 2, def.drogue_count, &p.drogues, def.Namst, 20, def.Namcrs, 20, def.Nampar, 20,
@@ -265,17 +325,68 @@
                       w.output_steps, def.Prmap, def.Prhis_start, def.Prhis_interval, def.Prhis_stop, def.Flmap_start,
                       def.Flmap_interval, def.Flmap_stop, def.Flhis, def.Flpp_start, def.Flpp_interval, def.Flpp_stop,
                       def.Restrt, 1, def.Dt);
-
-    // 28 to 30: user processes, files and coefficients.
+}
+
+// 28: user processes.
+void SectionReads::UserProcesses()
+{
     READ_USER_PROCESSES(u, d, error, s.record, 80, rn, strict);
+}
+
+// 29: the files of the user processes.
+void SectionReads::UserFiles()
+{
+    READ_USER_FILES(u, d, error, s.record, 80, rn, strict);
+}
+
+// 30: the coefficients of the user processes.
+void SectionReads::UserCoefficients()
+{
+    READ_USER_COEFFICIENTS(u, d, error, s.record, 80, rn, strict);
+}
+
+// The sections in their fixed order; a stop ends the read when the error
+// flag is set.  Steps 11 to 28 run even after an earlier one has set the
+// flag.
+void ReadSections(ReadState &s, int32_t *error)
+{
+    SectionReads sections(s, error);
+
+    sections.RunText();
+    if (IsSet(error))
+        return;
+    sections.Grid();
+    if (IsSet(error))
+        return;
+    sections.GridObjectsAndDischarges();
+    if (IsSet(error))
+        return;
+
+    sections.Depth();
+    // Open boundaries are read only when the dimensions step counted some. The error check sits
+    // inside, so a depth error alone does not end the read when there are none.
+    if (sections.HasOpenBoundaries()) {
+        sections.OpenBoundaries();
+        if (IsSet(error))
+            return;
+    }
+
+    // No stops here: each of these steps runs whatever the one before it reported.
+    sections.InitialState();
+    sections.BoundaryConditions();
+    sections.PhysicsAndNumerics();
+    sections.ForcingSeries();
+    sections.Output();
+
     // From the user processes on, the error flag is checked again, so a failure stops the read
     // before the user files or coefficients.
+    sections.UserProcesses();
     if (IsSet(error))
         return;
-    READ_USER_FILES(u, d, error, s.record, 80, rn, strict);
+    sections.UserFiles();
     if (IsSet(error))
         return;
-    READ_USER_COEFFICIENTS(u, d, error, s.record, 80, rn, strict);
+    sections.UserCoefficients();
 }
 
 }  // namespace
